The spelling of the line protocol is scattered through managedstreamprotocol.cpp. Seven marker texts sit in a table, but the USB state and stream error markers are matched by hand in classifyLine, each with its own prefix arithmetic and, for errors, a size check. JSON keys such as "type", "minutes", "message" and "busid" are repeated as string literals in parsers and command builders, where a typo compiles silently. Please rewrite this so that each marker text, its payload rule and each JSON key is stated once. Recognised lines, parsed values and produced commands must stay exactly as they are.

The protocol has two vocabularies: the marker texts the child prints, and the JSON keys and type values that travel in both directions. Neither has a single home today. kPlainMarkers holds the markers that carry no payload, while kUsbStatePrefix and kStreamErrorPrefix stand beside it as separate arrays. The JSON keys have no names at all, so each function writes them out as QLatin1String literals.

The marker half shows its cost in classifyLine. It first tests the USB prefix, then the error prefix, and only then loops over the table. Both prefix branches repeat the same cast of sizeof minus one to skip the prefix, and the error branch adds the kMaxErrorPayload check. A reader who wants to know which markers exist has to combine a table with two if statements, and a third marker with a payload would need a third copy of that branch.

The key half is worse in one respect, because the compiler cannot help. "type" is spelled in all four command builders and again in isStreamNotification. "minutes" is written in two commands, "message" is read from an error payload and written into a notification, and "busid" is read in parseUsbState and written in usbCommand. A misspelled literal still compiles, and the only symptom is a value that reads as missing or a command field under a key that the child probably ignores.

I therefore want one block of definitions at the top of the anonymous namespace, with everything below it referring to names. A misspelled identifier is a compile error, and a misspelled value is a mistake in one place, where it sits next to its siblings.

For the markers, I replace PlainMarker with MarkerRule, which has the same text and marker members plus maxPayload. Its default, kNoPayload, is -1 and means that the whole line must equal the text. Thanks to that default, the seven existing rows stay as they are. The two markers with payloads become rows of the same table: the USB one with kUnlimitedPayload and the error one with kMaxErrorPayload.

The USB row deserves care, because its branch has no size check today while the error branch does. Giving both the same cap would look tidy, but it would start dropping long device lists that are accepted now. kUnlimitedPayload is the maximum of qsizetype, so no QByteArray can exceed it and the comparison never rejects a USB line. That needs the standard limits header and nothing else.

classifyLine then becomes one loop. A rule without a payload compares the whole line, as the table loop does now. A rule with a payload checks startsWith, takes the length of its text with qstrlen as the start of the payload, and compares the remaining size with maxPayload. I compute that size by subtraction, so an oversized error payload is rejected before it is copied, whereas today mid runs first and the copy is then discarded.

Take the line KIVO_SLINT_STREAM_ERROR {"message":"x"}, which is 39 bytes long. At present sizeof(kStreamErrorPrefix) - 1 is 24, so mid(24) gives the 15-byte object, 15 is not greater than 8192, and the result is StreamError with that object as its payload. In the new loop the USB row does not match, the error row does, payloadStart is 24, and 39 minus 24 is again 15. The marker and the payload are the same. With 8193 bytes after the prefix, both versions return a default MarkerLine, whose marker is Other.

Moving the payload rows into the shared loop raises the question of order, since KIVO_SLINT_USB_STARTED begins almost like the USB state marker. The state text ends in a space, and at that position the started marker has an underscore, so startsWith is false and the loop goes on to the exact row. Because of that trailing space, no line can match two rules, and the position of a row does not affect the result. I state this in the comment above the table, because someone who adds a marker with a payload has to keep the space.

For the keys, I use constexpr QLatin1String objects instead of char arrays like the present kStreamNotificationType. The QJsonObject lookups and initialiser lists already receive QLatin1String values, so a constant of that type goes in directly, without a wrapper at each use. kStreamNotificationType takes the same form, and the comparison in isStreamNotification loses its conversion. The arguments keep their type, so the same overloads are selected as before.

I considered a generic command builder that adds "type" for its caller, and also a small schema that would describe each payload for both reading and writing. The builders are only a few lines each and already read like the objects they produce, so a builder would hide more than it saves. A schema would have to express that a missing "status" is tolerated while a missing "ready" is not, and parseUsbState says that more plainly in code. Named keys solve the actual problem and leave the control flow of the parsers alone.

The type values are not treated uniformly, and I think that is right. The session-identity, remaining-time and notification values belong to their builders, so they become constants. usbCommand takes its type from the caller; the launcher passes "usb-start", for example. Naming USB types here would produce constants that nothing in this code uses. The comment above the type values says where that one comes from.

The parsing conditions stay as they are: an error message must be a non-empty string, "devices" must be an array, "ready" must be a bool, and a device without a bus id is skipped. For the payload {"devices":[{"busid":"1-2"}],"ready":true}, parseUsbState gives one device with bus id 1-2, an empty product and connected false, along with ready true and empty status and error texts. With named keys the same lookups run in the same order, so that result does not move. On the command side, remainingTimeCommand(95) still holds "type" as "remaining-time" and "minutes" as 95.

Since nothing observable should differ, existing tests are the first safeguard: they already exercise classifyLine, parseStreamError and several command builders. The cases most worth pinning are an error payload of exactly 8192 bytes, which is accepted, one of 8193 bytes, which is Other, and a USB payload above 8192 bytes, which is still UsbState. A plain marker with trailing text should remain Other, and KIVO_SLINT_USB_STARTED should remain UsbStarted. For the commands, comparing complete objects with literal keys in the test would catch a wrong constant, because the test then spells the protocol independently.

@@ -5,6 +5,9 @@
  * parseUsbState decode those payloads. Commands are built as QJsonObject values, and commandLine
  * turns each one into a single compact line. Compact JSON escapes line feeds inside strings, so
  * the only line feed is the terminator.
+ *
+ * The marker texts, the JSON keys and the type values spelled in this file are constants at the top
+ * of the namespace. The parsers and the command builders below refer to them by name.
  */
 #include "frontend/managedstreamprotocol.h"
 
@@ -12,24 +15,55 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace ManagedStreamProtocol {
 
 namespace {
 
-// Both prefixes end in a space. classifyLine cuts off sizeof minus one bytes (dropping the
-// terminating NUL), so the payload starts right after that space.
-constexpr char kUsbStatePrefix[] = "KIVO_SLINT_USB ";
-constexpr char kStreamErrorPrefix[] = "KIVO_SLINT_STREAM_ERROR ";
-constexpr char kStreamNotificationType[] = "rizeded-arazade-multi-process-started";
-
-struct PlainMarker {
+// JSON keys of the payloads that are read and of the commands that are written. "message" and
+// "busid" occur in both directions, and "type" is also read from a service notification.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kTokenKey("token");
+constexpr QLatin1String kUserNameKey("userName");
+constexpr QLatin1String kMinutesKey("minutes");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kMessageKey("message");
+constexpr QLatin1String kLevelKey("level");
+constexpr QLatin1String kBusidKey("busid");
+constexpr QLatin1String kDevicesKey("devices");
+constexpr QLatin1String kProductKey("product");
+constexpr QLatin1String kConnectedKey("connected");
+constexpr QLatin1String kReadyKey("ready");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kErrorKey("error");
+constexpr QLatin1String kDataKey("data");
+
+// Values of "type". The first three name commands, the last one names a service notification.
+// usbCommand is not listed because it takes its type from the caller.
+constexpr QLatin1String kSessionIdentityType("session-identity");
+constexpr QLatin1String kRemainingTimeType("remaining-time");
+constexpr QLatin1String kNotificationType("notification");
+constexpr QLatin1String kStreamNotificationType("rizeded-arazade-multi-process-started");
+
+// Special values of MarkerRule::maxPayload.
+constexpr qsizetype kNoPayload = -1;
+constexpr qsizetype kUnlimitedPayload = std::numeric_limits<qsizetype>::max();
+
+struct MarkerRule {
     const char* text;
     Marker marker;
+    // Most bytes accepted after text. With kNoPayload the whole line has to equal text.
+    qsizetype maxPayload = kNoPayload;
 };
 
-// A plain marker matches only a whole trimmed line exactly; a marker followed by any other text
-// classifies as Other.
-constexpr PlainMarker kPlainMarkers[] = {
+// A rule without a payload matches only a whole trimmed line exactly; its text followed by any
+// other text classifies as Other. The text of a rule with a payload ends in a space, and the
+// payload starts right after that space. The space also keeps "KIVO_SLINT_USB " from matching
+// KIVO_SLINT_USB_STARTED, so no line matches two rules and their order does not matter.
+constexpr MarkerRule kMarkerRules[] = {
+    {"KIVO_SLINT_USB ", Marker::UsbState, kUnlimitedPayload},
+    {"KIVO_SLINT_STREAM_ERROR ", Marker::StreamError, kMaxErrorPayload},
     {"KIVO_SLINT_USB_STARTED", Marker::UsbStarted},
     {"KIVO_SLINT_STREAM_READY", Marker::Ready},
     {"KIVO_SLINT_STREAM_VISIBLE", Marker::Visible},
@@ -85,22 +119,23 @@
 
 MarkerLine classifyLine(const QByteArray& line)
 {
-    if (line.startsWith(kUsbStatePrefix)) {
-        return {Marker::UsbState, line.mid(qsizetype(sizeof(kUsbStatePrefix) - 1))};
-    }
-    if (line.startsWith(kStreamErrorPrefix)) {
-        const QByteArray payload = line.mid(qsizetype(sizeof(kStreamErrorPrefix) - 1));
-        // An oversized error payload classifies as Other, so it is ignored whole rather than
-        // partly parsed.
-        if (payload.size() > kMaxErrorPayload) {
+    for (const MarkerRule& rule : kMarkerRules) {
+        if (rule.maxPayload == kNoPayload) {
+            if (line == rule.text) {
+                return {rule.marker, {}};
+            }
+            continue;
+        }
+        if (!line.startsWith(rule.text)) {
+            continue;
+        }
+        const qsizetype payloadStart = qsizetype(qstrlen(rule.text));
+        // An oversized payload classifies as Other, so it is ignored whole rather than partly
+        // parsed.
+        if (line.size() - payloadStart > rule.maxPayload) {
             return {};
         }
-        return {Marker::StreamError, payload};
-    }
-    for (const PlainMarker& plain : kPlainMarkers) {
-        if (line == plain.text) {
-            return {plain.marker, {}};
-        }
+        return {rule.marker, line.mid(payloadStart)};
     }
     return {};
 }
@@ -111,7 +146,7 @@
     if (!object) {
         return std::nullopt;
     }
-    const QJsonValue message = object->value(QLatin1String("message"));
+    const QJsonValue message = object->value(kMessageKey);
     // A message that is not a string, or is empty, gives nothing, so callers never receive an
     // empty error text.
     if (!message.isString() || message.toString().isEmpty()) {
@@ -126,8 +161,8 @@
     if (!object) {
         return std::nullopt;
     }
-    const QJsonValue devices = object->value(QLatin1String("devices"));
-    const QJsonValue ready = object->value(QLatin1String("ready"));
+    const QJsonValue devices = object->value(kDevicesKey);
+    const QJsonValue ready = object->value(kReadyKey);
     // Both keys are required with these exact types. A missing status or error only leaves an
     // empty string below.
     if (!devices.isArray() || !ready.isBool()) {
@@ -138,16 +173,16 @@
         // A non-object element reads as an empty object, and its empty bus id drops it. A missing
         // connected reads as false.
         const QJsonObject device = element.toObject();
-        const QString busid = device.value(QLatin1String("busid")).toString();
+        const QString busid = device.value(kBusidKey).toString();
         if (busid.isEmpty()) {
             continue;
         }
-        state.devices.append({busid, device.value(QLatin1String("product")).toString(),
-                              device.value(QLatin1String("connected")).toBool(false)});
+        state.devices.append({busid, device.value(kProductKey).toString(),
+                              device.value(kConnectedKey).toBool(false)});
     }
     state.ready = ready.toBool();
-    state.status = object->value(QLatin1String("status")).toString();
-    state.error = object->value(QLatin1String("error")).toString();
+    state.status = object->value(kStatusKey).toString();
+    state.error = object->value(kErrorKey).toString();
     return state;
 }
 
@@ -183,31 +218,31 @@
 
 QJsonObject sessionIdentityCommand(const QString& token, const QString& userName, int minutes)
 {
-    return {{QLatin1String("type"), QLatin1String("session-identity")},
-            {QLatin1String("token"), token},
-            {QLatin1String("userName"), userName},
-            {QLatin1String("minutes"), minutes}};
+    return {{kTypeKey, kSessionIdentityType},
+            {kTokenKey, token},
+            {kUserNameKey, userName},
+            {kMinutesKey, minutes}};
 }
 
 QJsonObject remainingTimeCommand(int minutes)
 {
-    return {{QLatin1String("type"), QLatin1String("remaining-time")}, {QLatin1String("minutes"), minutes}};
+    return {{kTypeKey, kRemainingTimeType}, {kMinutesKey, minutes}};
 }
 
 QJsonObject notificationCommand(const QString& title, const QString& message, const QString& level)
 {
-    return {{QLatin1String("type"), QLatin1String("notification")},
-            {QLatin1String("title"), title},
-            {QLatin1String("message"), message},
-            {QLatin1String("level"), level}};
+    return {{kTypeKey, kNotificationType},
+            {kTitleKey, title},
+            {kMessageKey, message},
+            {kLevelKey, level}};
 }
 
 QJsonObject usbCommand(const QString& type, const QString& busid)
 {
-    QJsonObject command{{QLatin1String("type"), type}};
+    QJsonObject command{{kTypeKey, type}};
     // An empty bus id leaves the key out entirely rather than sending an empty string.
     if (!busid.isEmpty()) {
-        command.insert(QLatin1String("busid"), busid);
+        command.insert(kBusidKey, busid);
     }
     return command;
 }
@@ -220,8 +255,8 @@
     if (!object) {
         return false;
     }
-    const QJsonValue type = object->value(QLatin1String("data")).toObject().value(QLatin1String("type"));
-    return type.isString() && type.toString() == QLatin1String(kStreamNotificationType);
-}
-
-}
+    const QJsonValue type = object->value(kDataKey).toObject().value(kTypeKey);
+    return type.isString() && type.toString() == kStreamNotificationType;
+}
+
+}
